The stored form of isButton is spelled out twice. ReadProperties and WriteProperties each carry their own key names and defaults, and the tooltip title key is even spelled differently in the two. A value equal to its default is left out of the store, so if the two lists ever disagree, a saved button silently comes back with another value. The key names and fixed defaults should be stated once and serve loading, saving and the constructor's starting colours. Stored data must stay exactly as it is: same keys, value types, order and handling of bad values.

The problem sits between ReadProperties and WriteProperties. Both functions name every stored key as a literal, and both repeat most of the defaults as literals too. Style has the default 3 in both, IconSize has 16, iNonThemeStyle has 5, and MaskColor has 0xC0C0C0. Nothing in the code ties one copy to the other.

The duplication matters because of how PropertyBag::write works. When the third argument is valid and equal to the value, the name is removed rather than stored. The default passed on saving is therefore a promise that loading will supply the same value for an absent key.

IconSize shows this. A button with icon size 16 is saved without an IconSize key, and loading falls back to 16, so the round trip holds. Suppose somebody changes the saving default to 24 and misses the loading one. A button with size 24 is then saved without the key and comes back as 16, with no error anywhere. With one shared definition, both sides move together and 24 comes back as 24.

The lists have already drifted in a harmless way. Loading asks for "Tooltiptitle" while saving writes "ToolTipTitle". This works only because PropertyBag compares names without regard to case. I keep the spelling that is written, since that one ends up in stores, and loading finds the same entries with it.

I want small descriptor types at the top of the file, one per kind of value: NumberKey, FlagKey, ColorKey and TextKey. The constants in the stored namespace give each property its name and, where it is fixed, its default. Reader gets a read overload for each kind, and a matching Writer does the saving. The two big functions then only pair a key with a field.

The obvious alternative is a single list that both functions walk. I reject it because the orders differ. Loading takes CaptionAlign before IconAlign and UseMaskColor before MaskColor, while saving does the reverse in both pairs. The loading order has an effect: once Reader sets failed, later keys are not read. If CaptionAlign holds "abc", IconAlign keeps its old value today, and walking the saving order would load it first. The saving order is also the order the bag keeps for new names. So both functions keep their explicit sequence and share only the definitions.

Colours need care. Six of the seven stored colours default to a system colour, and tests may swap the system colour table at run time. A default computed once at start-up would go stale. ColorKey therefore holds either a plain colour or a system reference, and fallbackColor calls translateColor on each use. For COLOR_BTNFACE the reference is 0x8000000F, which becomes the current table entry, the same colour that sysColor(COLOR_BTNFACE) gives. For MaskColor, 0xC0C0C0 is plain and stays 0xC0C0C0.

Some keys are saved even when they hold their default. ToolTipText, ToolTipTitle, ToolTipIcon and ToolTipType are written without a third argument today, although ToolTipIcon and ToolTipType have loading defaults of 0 and 1. Passing those defaults on saving would make the keys vanish from stores that hold them now. An alwaysKept member records the exception, and Writer then passes an invalid QVariant, which is what the omitted argument amounts to.

The right-to-left flag is the other exception. It is loaded as a flag but saved as a number, -1 for true, under the key bRTLText. The asNumber member keeps that form next to the key. With rightToLeft_ true, the bag receives the integer -1 both before and after. With it false, the value 0 equals the default 0 and the key is left out. Reader accepts "-1" as true, as its comment says.

Value types must not shift either. Ordinary numbers go into the bag as int and colours as qlonglong, so NumberKey::fallback is an int and Writer casts both a colour and its default to qlonglong. The comparison with the default then still sees two values of the same type, and a store keeps the types it has today.

Caption and ToolTipText have no fixed loading default, because each falls back to what the button currently holds. The read overload for TextKey therefore takes the fallback from the caller, and TextKey has no such member. ToolTipTitle passes an empty QString as before. On saving, an empty caption is still the default and still drops the key.

Icon and Font stay outside the overloads because each has its own rules. The icon is read without going through Reader, and a null icon is saved as an empty QVariant. The font is accepted only when the value really is a QFont. For these two I share just the key name, since there is no default to agree on.

The constructor belongs to the same change. Its comment says a new button has the state of a stored instance whose store holds only a few keys, so its six colours are the loading defaults for absent colour keys. Taking them from the same definitions makes that statement hold by construction. The surface colour next to them is not a stored property, so it keeps its direct sysColor call.

Callers see no difference: windows still set captions and styles through the setters, and the tests still call ReadProperties and WriteProperties with the same signatures. A useful test writes a button with defaults and checks that Style, IconSize and the colour keys are absent while the four tooltip keys named above are present. It should also round-trip non-default values, repeat the colour case after swapping the system table, and load a bag with a bad CaptionAlign to confirm that IconAlign stays untouched.

@@ -6,6 +6,77 @@
 using namespace platform;
 
 namespace {
+
+// The stored form of the properties: the key names and the values that absent keys stand for.
+// ReadProperties and WriteProperties both take them from here, because a value equal to its default
+// is left out of the store and has to come back as that same value.
+struct NumberKey
+{
+    const char *name;
+    int fallback;
+    // Written even when the value equals the fallback.
+    bool alwaysKept = false;
+};
+
+struct FlagKey
+{
+    const char *name;
+    bool fallback;
+    // Written in the host's numeric form (True is -1) instead of as a Boolean.
+    bool asNumber = false;
+};
+
+struct ColorKey
+{
+    const char *name;
+    // A plain colour or a reference to a system colour.
+    Color fallback;
+
+    // Translated at every call, because the system colour table can be swapped while running.
+    Color fallbackColor() const { return translateColor(fallback); }
+};
+
+// The fallback of a text is given by the reading code: for some texts it is the current value.
+struct TextKey
+{
+    const char *name;
+    // Written even when the text is empty.
+    bool alwaysKept = false;
+};
+
+// In the order in which WriteProperties writes them.
+namespace stored {
+
+constexpr char Icon[] = "Icon";
+constexpr NumberKey Style{"Style", 3};
+constexpr TextKey Caption{"Caption"};
+constexpr NumberKey IconSize{"IconSize", 16};
+constexpr NumberKey IconAlign{"IconAlign", 1};
+constexpr NumberKey CaptionAlign{"CaptionAlign", 0};
+constexpr NumberKey NonThemeStyle{"iNonThemeStyle", 5};
+constexpr FlagKey Enabled{"Enabled", true};
+constexpr FlagKey ShowFocus{"ShowFocus", false};
+constexpr FlagKey UseCustomColors{"USeCustomColors", false};
+constexpr ColorKey BackColor{"BackColor", systemColorReference(COLOR_BTNFACE)};
+constexpr ColorKey HighlightColor{"HighlightColor", systemColorReference(COLOR_HIGHLIGHT)};
+constexpr ColorKey FontColor{"FontColor", systemColorReference(COLOR_BTNTEXT)};
+constexpr ColorKey FontHighlightColor{"FontHighlightColor", systemColorReference(COLOR_BTNTEXT)};
+constexpr TextKey ToolTipText{"ToolTipText", true};
+constexpr TextKey ToolTipTitle{"ToolTipTitle", true};
+constexpr NumberKey ToolTipIcon{"ToolTipIcon", 0, true};
+constexpr NumberKey ToolTipType{"ToolTipType", 1, true};
+constexpr ColorKey ToolTipBackColor{"ttBackColor", systemColorReference(COLOR_INFOBK)};
+constexpr ColorKey ToolTipForeColor{"ttForeColor", systemColorReference(COLOR_INFOTEXT)};
+constexpr char Font[] = "Font";
+constexpr NumberKey ButtonType{"ButtonType", 0};
+constexpr FlagKey Value{"Value", false};
+constexpr ColorKey MaskColor{"MaskColor", 0xC0C0C0};
+constexpr FlagKey UseMaskColor{"UseMaskColor", false};
+constexpr NumberKey MousePointer{"MousePointer", 0};
+constexpr FlagKey RoundedBordersByTheme{"RoundedBordersByTheme", true};
+constexpr FlagKey RightToLeft{"bRTLText", false, true};
+
+} // namespace stored
 
 // Verdana is asked for first, with DejaVu Sans as the second family for machines without it; the
 // size is fractional (8.25 points), so it is set with setPointSizeF rather than an integer point
@@ -36,12 +107,12 @@
     setFont(designFont());
     // The state of a stored instance whose store holds only the keys the
     // windows keep (style 8, caption, font, tooltip settings).
-    backColor_ = sysColor(COLOR_BTNFACE);
-    highlightColor_ = sysColor(COLOR_HIGHLIGHT);
-    fontColor_ = sysColor(COLOR_BTNTEXT);
-    fontHighlightColor_ = sysColor(COLOR_BTNTEXT);
-    toolTipBackColor_ = sysColor(COLOR_INFOBK);
-    toolTipForeColor_ = sysColor(COLOR_INFOTEXT);
+    backColor_ = stored::BackColor.fallbackColor();
+    highlightColor_ = stored::HighlightColor.fallbackColor();
+    fontColor_ = stored::FontColor.fallbackColor();
+    fontHighlightColor_ = stored::FontHighlightColor.fallbackColor();
+    toolTipBackColor_ = stored::ToolTipBackColor.fallbackColor();
+    toolTipForeColor_ = stored::ToolTipForeColor.fallbackColor();
     surface_.setBackColor(sysColor(COLOR_BTNFACE));
     // The 75 by 23 size is only the starting size; the 20 by 20 minimum set above still bounds any
     // later resize.
@@ -297,14 +368,22 @@
         out = T(n);
         return true;
     }
+    bool read(const NumberKey &key, int &out)
+    {
+        return integer(QLatin1String(key.name), key.fallback, out);
+    }
+    bool read(const ColorKey &key, Color &out)
+    {
+        return integer(QLatin1String(key.name), key.fallbackColor(), out);
+    }
     // Accepts a real Boolean, the words True or False in any case with surrounding spaces trimmed,
     // or any whole number, where nonzero means true. For example, "-1" gives true and " false "
     // gives false, while "yes" ends the reading.
-    bool flag(const QString &key, bool fallback, bool &out)
+    bool read(const FlagKey &key, bool &out)
     {
         if (failed)
             return false;
-        const QVariant v = bag.read(key, fallback);
+        const QVariant v = bag.read(QLatin1String(key.name), key.fallback);
         if (v.typeId() == QMetaType::Bool) {
             out = v.toBool();
             return true;
@@ -327,11 +406,11 @@
         out = n != 0;
         return true;
     }
-    bool text(const QString &key, const QString &fallback, QString &out)
+    bool read(const TextKey &key, const QString &fallback, QString &out)
     {
         if (failed)
             return false;
-        const QVariant v = bag.read(key, fallback);
+        const QVariant v = bag.read(QLatin1String(key.name), fallback);
         // Only a value that cannot become a string counts as the wrong kind here; an empty or
         // missing key yields the fallback.
         if (!v.canConvert<QString>()) {
@@ -343,6 +422,37 @@
     }
 };
 
+// The counterpart of Reader: puts each value into the bag in the form Reader takes back. An invalid
+// default tells the bag to keep the key whatever its value is.
+struct Writer
+{
+    PropertyBag &bag;
+
+    void write(const NumberKey &key, int value)
+    {
+        bag.write(QLatin1String(key.name), value,
+                  key.alwaysKept ? QVariant() : QVariant(key.fallback));
+    }
+    void write(const FlagKey &key, bool value)
+    {
+        if (key.asNumber)
+            bag.write(QLatin1String(key.name), value ? -1 : 0, key.fallback ? -1 : 0);
+        else
+            bag.write(QLatin1String(key.name), value, key.fallback);
+    }
+    // Colours go into the bag as 64-bit numbers rather than as colour objects, which matches how
+    // Reader::integer reads them back.
+    void write(const ColorKey &key, Color value)
+    {
+        bag.write(QLatin1String(key.name), qlonglong(value), qlonglong(key.fallbackColor()));
+    }
+    void write(const TextKey &key, const QString &value)
+    {
+        bag.write(QLatin1String(key.name), value,
+                  key.alwaysKept ? QVariant() : QVariant(QString()));
+    }
+};
+
 } // namespace
 
 void isButton::ReadProperties(const PropertyBag &bag)
@@ -352,42 +462,43 @@
     Reader r{bag};
     // The icon is read outside the Reader, so it is taken even if a later key fails, and it can
     // never end the reading.
-    if (bag.contains(QStringLiteral("Icon"))) {
+    if (bag.contains(QLatin1String(stored::Icon))) {
         // A stored picture comes back as an icon: the bag keeps no kind.
-        icon_ = bag.read(QStringLiteral("Icon")).value<QPixmap>();
+        icon_ = bag.read(QLatin1String(stored::Icon)).value<QPixmap>();
         iconType_ = PictureType::Icon;
     }
-    r.integer(QStringLiteral("Style"), 3, style_);
+    // The order of the reads matters: a value of the wrong kind leaves the later ones unread.
+    r.read(stored::Style, style_);
     // The current caption is the fallback, so a store without a Caption key keeps the caption
     // already set.
-    r.text(QStringLiteral("Caption"), caption_, caption_);
-    r.integer(QStringLiteral("IconSize"), 16, iconSize_);
-    r.integer(QStringLiteral("CaptionAlign"), 0, captionAlign_);
-    r.integer(QStringLiteral("IconAlign"), 1, iconAlign_);
-    r.integer(QStringLiteral("iNonThemeStyle"), 5, nonThemeStyle_);
+    r.read(stored::Caption, caption_, caption_);
+    r.read(stored::IconSize, iconSize_);
+    r.read(stored::CaptionAlign, captionAlign_);
+    r.read(stored::IconAlign, iconAlign_);
+    r.read(stored::NonThemeStyle, nonThemeStyle_);
     bool enabled = true;
     // setEnabled runs only on a successful read; after a failure the widget keeps its enabled
     // state.
-    if (r.flag(QStringLiteral("Enabled"), true, enabled))
+    if (r.read(stored::Enabled, enabled))
         setEnabled(enabled);
-    r.flag(QStringLiteral("ShowFocus"), false, showFocus_);
-    r.flag(QStringLiteral("USeCustomColors"), false, useCustomColors_);
-    r.integer(QStringLiteral("BackColor"), sysColor(COLOR_BTNFACE), backColor_);
-    r.integer(QStringLiteral("HighlightColor"), sysColor(COLOR_HIGHLIGHT), highlightColor_);
-    r.integer(QStringLiteral("FontColor"), sysColor(COLOR_BTNTEXT), fontColor_);
-    r.integer(QStringLiteral("FontHighlightColor"), sysColor(COLOR_BTNTEXT), fontHighlightColor_);
+    r.read(stored::ShowFocus, showFocus_);
+    r.read(stored::UseCustomColors, useCustomColors_);
+    r.read(stored::BackColor, backColor_);
+    r.read(stored::HighlightColor, highlightColor_);
+    r.read(stored::FontColor, fontColor_);
+    r.read(stored::FontHighlightColor, fontHighlightColor_);
     QString tip = toolTip();
-    if (r.text(QStringLiteral("ToolTipText"), tip, tip))
+    if (r.read(stored::ToolTipText, tip, tip))
         setToolTip(tip);
-    r.text(QStringLiteral("Tooltiptitle"), QString(), toolTipTitle_);
-    r.integer(QStringLiteral("ToolTipIcon"), 0, toolTipIcon_);
-    r.integer(QStringLiteral("ToolTipType"), 1, toolTipType_);
-    r.integer(QStringLiteral("ttBackColor"), sysColor(COLOR_INFOBK), toolTipBackColor_);
-    r.integer(QStringLiteral("ttForeColor"), sysColor(COLOR_INFOTEXT), toolTipForeColor_);
+    r.read(stored::ToolTipTitle, QString(), toolTipTitle_);
+    r.read(stored::ToolTipIcon, toolTipIcon_);
+    r.read(stored::ToolTipType, toolTipType_);
+    r.read(stored::ToolTipBackColor, toolTipBackColor_);
+    r.read(stored::ToolTipForeColor, toolTipForeColor_);
     // The font is skipped once reading has failed. A Font value that is not a QFont is silently
     // ignored and does not set failed, so the keys after it are still read.
-    if (!r.failed && bag.contains(QStringLiteral("Font"))) {
-        const QVariant v = bag.read(QStringLiteral("Font"));
+    if (!r.failed && bag.contains(QLatin1String(stored::Font))) {
+        const QVariant v = bag.read(QLatin1String(stored::Font));
         if (v.typeId() == QMetaType::QFont) {
             QFont f = v.value<QFont>();
             // The stored family stays first, and DejaVu Sans is added as its fallback, as in
@@ -396,15 +507,15 @@
             setFont(f);
         }
     }
-    r.integer(QStringLiteral("ButtonType"), 0, buttonType_);
-    r.flag(QStringLiteral("Value"), false, value_);
-    r.flag(QStringLiteral("UseMaskColor"), false, useMaskColor_);
-    r.integer(QStringLiteral("MaskColor"), 0xC0C0C0, maskColor_);
+    r.read(stored::ButtonType, buttonType_);
+    r.read(stored::Value, value_);
+    r.read(stored::UseMaskColor, useMaskColor_);
+    r.read(stored::MaskColor, maskColor_);
     int pointer = 0;
-    if (r.integer(QStringLiteral("MousePointer"), 0, pointer))
+    if (r.read(stored::MousePointer, pointer))
         setMousePointer(pointer);
-    r.flag(QStringLiteral("RoundedBordersByTheme"), true, roundedBordersByTheme_);
-    r.flag(QStringLiteral("bRTLText"), false, rightToLeft_);
+    r.read(stored::RoundedBordersByTheme, roundedBordersByTheme_);
+    r.read(stored::RightToLeft, rightToLeft_);
     // On failure, the values read before the bad key stay in the fields, but neither the access
     // key nor the layout is updated for them.
     if (r.failed)
@@ -415,43 +526,36 @@
 
 void isButton::WriteProperties(PropertyBag &bag) const
 {
-    // Colours go into the bag as 64-bit numbers rather than as colour objects, which matches how
-    // Reader::integer reads them back.
-    const auto colour = [](Color c) { return QVariant(qlonglong(c)); };
+    Writer w{bag};
     // A null icon is written as an empty QVariant rather than as an empty picture.
-    bag.write(QStringLiteral("Icon"), icon_.isNull() ? QVariant() : QVariant(icon_));
-    bag.write(QStringLiteral("Style"), style_, 3);
-    bag.write(QStringLiteral("Caption"), caption_, QString());
-    bag.write(QStringLiteral("IconSize"), iconSize_, 16);
-    bag.write(QStringLiteral("IconAlign"), iconAlign_, 1);
-    bag.write(QStringLiteral("CaptionAlign"), captionAlign_, 0);
-    bag.write(QStringLiteral("iNonThemeStyle"), nonThemeStyle_, 5);
-    bag.write(QStringLiteral("Enabled"), isEnabled(), true);
-    bag.write(QStringLiteral("ShowFocus"), showFocus_, false);
-    bag.write(QStringLiteral("USeCustomColors"), useCustomColors_, false);
-    bag.write(QStringLiteral("BackColor"), colour(backColor_), colour(sysColor(COLOR_BTNFACE)));
-    bag.write(QStringLiteral("HighlightColor"), colour(highlightColor_),
-              colour(sysColor(COLOR_HIGHLIGHT)));
-    bag.write(QStringLiteral("FontColor"), colour(fontColor_), colour(sysColor(COLOR_BTNTEXT)));
-    bag.write(QStringLiteral("FontHighlightColor"), colour(fontHighlightColor_),
-              colour(sysColor(COLOR_BTNTEXT)));
-    bag.write(QStringLiteral("ToolTipText"), toolTip());
-    bag.write(QStringLiteral("ToolTipTitle"), toolTipTitle_);
-    bag.write(QStringLiteral("ToolTipIcon"), toolTipIcon_);
-    bag.write(QStringLiteral("ToolTipType"), toolTipType_);
-    bag.write(QStringLiteral("ttBackColor"), colour(toolTipBackColor_),
-              colour(sysColor(COLOR_INFOBK)));
-    bag.write(QStringLiteral("ttForeColor"), colour(toolTipForeColor_),
-              colour(sysColor(COLOR_INFOTEXT)));
-    bag.write(QStringLiteral("Font"), font());
-    bag.write(QStringLiteral("ButtonType"), buttonType_, 0);
-    bag.write(QStringLiteral("Value"), value_, false);
-    bag.write(QStringLiteral("MaskColor"), colour(maskColor_), colour(0xC0C0C0));
-    bag.write(QStringLiteral("UseMaskColor"), useMaskColor_, false);
-    bag.write(QStringLiteral("MousePointer"), mousePointer_, 0);
-    bag.write(QStringLiteral("RoundedBordersByTheme"), roundedBordersByTheme_, true);
-    // Stored as a number: True is -1.
-    bag.write(QStringLiteral("bRTLText"), rightToLeft_ ? -1 : 0, 0);
+    bag.write(QLatin1String(stored::Icon), icon_.isNull() ? QVariant() : QVariant(icon_));
+    w.write(stored::Style, style_);
+    w.write(stored::Caption, caption_);
+    w.write(stored::IconSize, iconSize_);
+    w.write(stored::IconAlign, iconAlign_);
+    w.write(stored::CaptionAlign, captionAlign_);
+    w.write(stored::NonThemeStyle, nonThemeStyle_);
+    w.write(stored::Enabled, isEnabled());
+    w.write(stored::ShowFocus, showFocus_);
+    w.write(stored::UseCustomColors, useCustomColors_);
+    w.write(stored::BackColor, backColor_);
+    w.write(stored::HighlightColor, highlightColor_);
+    w.write(stored::FontColor, fontColor_);
+    w.write(stored::FontHighlightColor, fontHighlightColor_);
+    w.write(stored::ToolTipText, toolTip());
+    w.write(stored::ToolTipTitle, toolTipTitle_);
+    w.write(stored::ToolTipIcon, toolTipIcon_);
+    w.write(stored::ToolTipType, toolTipType_);
+    w.write(stored::ToolTipBackColor, toolTipBackColor_);
+    w.write(stored::ToolTipForeColor, toolTipForeColor_);
+    bag.write(QLatin1String(stored::Font), font());
+    w.write(stored::ButtonType, buttonType_);
+    w.write(stored::Value, value_);
+    w.write(stored::MaskColor, maskColor_);
+    w.write(stored::UseMaskColor, useMaskColor_);
+    w.write(stored::MousePointer, mousePointer_);
+    w.write(stored::RoundedBordersByTheme, roundedBordersByTheme_);
+    w.write(stored::RightToLeft, rightToLeft_);
 }
 
 void isButton::InitProperties()
